The header comment of the window tests says the window follows a resize, but no test in the file ever resizes it. A window that kept its old size, or painted only the old area afterwards, would pass. The note the front end paints over the frame isn't checked here either. Please cover both on the dummy video driver. After a resize, the drawable size, the engine's screen and the next frame should all have the new size. A note should darken part of the upper half, leave the lower half alone, and paint nothing at zero opacity.

The header comment promises that the window "follows a resize", and nothing in this file backs that up. The tests open the window at 540 × 960, send keys, close it, draw at that one size and check the refusal to open without a font. PumpEvents is documented to update the Screen on a resize, and the interface scales from the Screen, so a mistake there would shift the whole interface. I want the promise kept by a test and not only by a sentence.

DrawNote is the other gap. It is the one painting call on Window that these tests leave out. Its contract is precise enough to check: white text on a dark band, centred near the top, at an opacity from 0 to 1, with 0 painting nothing. Both gaps come down to what the frame looks like after a call, so they share the same need to read the frame back.

The first question is how to resize a hidden window on the dummy driver. Nobody can drag it, so the test has to call SDL_SetWindowSize. That needs the SDL_Window, which the Window class keeps private. However, Renderer() is public, and SDL_RenderGetWindow gives the window behind a renderer. That function arrived in SDL 2.0.22. The engine's routines are C++20 coroutines built with a recent compiler, so the installed SDL is probably new enough, but that still has to be checked on the build machines.

The second question is which event arrives. SDL_SetWindowSize reports the change as SDL_WINDOWEVENT_SIZE_CHANGED only, whereas a user's drag also produces SDL_WINDOWEVENT_RESIZED. I don't know which of the two PumpEvents listens to, and either choice is legitimate. ResizeTo therefore changes the real size and then pushes the RESIZED event by hand, with the window's ID and the new width and height filled in. The test then describes a drag and doesn't depend on which event the window picks.

Pushing only a synthetic event would be simpler and would match how PushKey works, but it would be wrong here. The real window would stay at 540 × 960, so a window that asks SDL for its size would correctly report no change. The size has to change in SDL itself.

For the pixels I could reuse the route of the existing PNG test: save a file, load it, convert it and read it. That test checks only the top left pixel, and it should go on testing SaveScreenshot as it does today. The new cases need every pixel but no file, so FramePixels reads the renderer directly with SDL_RenderReadPixels, sizes its buffer from DrawableSize and drops the alpha. Like the screenshot, it has to run before Present, because SDL leaves the back buffer undefined afterwards.

The resize test draws and presents one frame at the old size before it resizes. Without that step the renderer might create its buffer only after the change, and a stale buffer would go unnoticed. With it, the next frame must really move to a new buffer.

Take a resize to 720 × 1280 as the example. Under the present tests no such input exists, so a window stuck at 540 × 960 would satisfy everything. Under the new test, DrawableSize must equal 720 × 1280 and Screen must report 720 and 1280. All 921600 pixels of the next frame must also be 0xCDEFFB. If only the old area were painted, at most 518400 pixels would have that colour, since the buffer starts out as zeros, and the count would show it.

I make the window larger, not smaller. The header says that the window is resizable but says nothing of a smallest size, and SDL would clamp a request below such a limit. Growing also gives the stronger check, because the new area has to be painted and can't be left over from the previous frame.

For the note, the world holds only the camera, so the frame is plain sky before the note. DrawNote with opacity 0 must leave every pixel at 0xCDEFFB. With opacity 1, some pixel in the upper half must have a red value below 0xCD, which a dark band produces even if it is partly transparent. The lower half, which at 540 × 960 is the 259200 pixels from row 480 down, must still be sky. I don't pin the band's exact colour, width or position, nor the brightness of the text, because the contract gives no numbers for them and antialiasing depends on the font.

Three tests now want the same camera, so its set-up moves into the fixture as AddSkyCamera, with the tag and the same bytes over 255. The PNG test calls it and keeps each of its checks: both dimensions, the top left colour, and the refusal to write into a missing folder. The expected colour has a name in the fixture, kSky, for the tests that count pixels.

The Screen is process-wide, so the resize leaves it at 720 × 1280 for a moment. That does no harm, because Open sets the Screen's size and the fixture opens a new window for each test. The resize test also stands ahead of the two tests that draw at the default size, so the suite doesn't end on an odd size. The only other upkeep is the comments: the header mentions drawing and the note, and the paragraph above PushKey speaks of several tests that read pixels back. The includes gain algorithm, cstdint and vector for the counting and the buffers.

@@ -1,6 +1,11 @@
 // The window on SDL's dummy video driver: it opens at the portrait size,
-// sets the engine's screen, runs the key hooks, follows a resize and closes.
+// sets the engine's screen, runs the key hooks, follows a resize, draws a
+// frame and a note over it, and closes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -18,8 +23,8 @@
 
 // Synthetic events are put on SDL's own queue, and the window reads them back in PumpEvents, which
 // runs the hooks and returns false once the window is closed. The fixture opens a hidden window
-// for each test, so the tests start from an open one. The drawing test goes on to save a frame and
-// read its pixels back, and the last test has a font search that fails, so that opening is
+// for each test, so the tests start from an open one. The tests that draw go on to read the
+// frame's pixels back, and the last test has a font search that fails, so that opening is
 // refused.
 void PushKey(SDL_Keycode key) {
     SDL_Event e{};
@@ -35,6 +40,44 @@
         o.hidden = true;
         ASSERT_TRUE(window.Open(o));
     }
+
+    // The background of AddSkyCamera, as 0xRRGGBB.
+    static constexpr uint32_t kSky = 0xCDEFFB;
+
+    static void AddSkyCamera(World& world) {
+        SceneObject& cam = world.CreateObject("Main Camera");
+        // The tag marks this camera as the main one.
+        cam.tag = Camera::kMainTag;
+        cam.AddComponent<Camera>().backgroundColor = {0xCD / 255.0f, 0xEF / 255.0f, 0xFB / 255.0f, 1};
+    }
+
+    // Resizes the window as a user's drag does. SDL_SetWindowSize alone reports only
+    // SDL_WINDOWEVENT_SIZE_CHANGED, so the SDL_WINDOWEVENT_RESIZED of a drag is pushed by hand.
+    void ResizeTo(int width, int height) {
+        SDL_Window* sdlWindow = SDL_RenderGetWindow(window.Renderer());
+        ASSERT_NE(sdlWindow, nullptr);
+        SDL_SetWindowSize(sdlWindow, width, height);
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_RESIZED;
+        e.window.windowID = SDL_GetWindowID(sdlWindow);
+        e.window.data1 = width;
+        e.window.data2 = height;
+        SDL_PushEvent(&e);
+    }
+
+    // What is drawn so far, row by row from the top, as 0xRRGGBB. Call it before Present.
+    std::vector<uint32_t> FramePixels() {
+        const int width = static_cast<int>(window.DrawableSize().x);
+        const int height = static_cast<int>(window.DrawableSize().y);
+        std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
+        EXPECT_EQ(SDL_RenderReadPixels(window.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                       pixels.data(), width * 4),
+                  0);
+        for (uint32_t& p : pixels) p &= 0xffffff;
+        return pixels;
+    }
+
     Window window;
 };
 
@@ -80,12 +123,26 @@
     EXPECT_TRUE(window.Closed());
 }
 
+TEST_F(WindowTest, FollowsAResize) {
+    World world;
+    AddSkyCamera(world);
+    // One frame at the old size comes first, so the renderer already holds a buffer of that size.
+    window.Draw(world);
+    window.Present();
+    ResizeTo(720, 1280);
+    EXPECT_TRUE(window.PumpEvents(nullptr));
+    EXPECT_EQ(window.DrawableSize(), (Vector2{720, 1280}));
+    EXPECT_EQ(Screen::Width(), 720);
+    EXPECT_EQ(Screen::Height(), 1280);
+    // The next frame covers the new area as well as the old one.
+    window.Draw(world);
+    const std::vector<uint32_t> frame = FramePixels();
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), kSky), 720 * 1280);
+}
+
 TEST_F(WindowTest, DrawsAndWritesTheFrameAsAPng) {
     World world;
-    SceneObject& cam = world.CreateObject("Main Camera");
-    // The tag marks this camera as the main one.
-    cam.tag = Camera::kMainTag;
-    cam.AddComponent<Camera>().backgroundColor = {0xCD / 255.0f, 0xEF / 255.0f, 0xFB / 255.0f, 1};  // sky
+    AddSkyCamera(world);
     test::TempFolder folder;
     const auto file = folder.Path() / "frame.png";
     window.Draw(world);
@@ -112,6 +169,22 @@
     EXPECT_FALSE(window.SaveScreenshot(folder.Path() / "missing" / "frame.png"));
 }
 
+TEST_F(WindowTest, DrawsANoteInTheUpperHalf) {
+    World world;
+    AddSkyCamera(world);
+    window.Draw(world);
+    // At opacity 0 the note paints nothing, so the frame is still plain sky.
+    window.DrawNote("F1", 0);
+    std::vector<uint32_t> frame = FramePixels();
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), kSky), 540 * 960);
+    window.DrawNote("F1", 1);
+    frame = FramePixels();
+    const auto middle = frame.begin() + 540 * 480;
+    // The band behind the text is darker than the sky; its red channel is enough to tell.
+    EXPECT_TRUE(std::any_of(frame.begin(), middle, [](uint32_t p) { return (p >> 16) < 0xCD; }));
+    EXPECT_EQ(std::count(middle, frame.end(), kSky), 540 * 480);
+}
+
 TEST(WindowWithoutFont, RefusesToOpenAndNamesTheFontPackage) {
     test::TempFolder folder;
     setenv("FROGPET_FONT", (folder.Path() / "none.ttf").c_str(), 1);
